The two memory tests for large scripts and demos trust files they never verify. One takes a demo's size before the file is fully on disk, so the short demo can count as empty. The other ignores a failed write, so a full temporary folder leaves a smaller script. Both tests should work from completely written files and fail clearly when a file cannot be written.

Both tests make a claim about size, so the size of the file on disk is part of what they assert. In `write_demo` the lambda returns `std::filesystem::file_size(dir / name)` while `out` is still open. The stream is flushed only when `out` is destroyed, which happens after the return value is computed. Whatever is still in the stream's buffer at that moment is missing from the size. The other test writes its text through a temporary `std::ofstream` and drops the stream without looking at its state, so a short write goes unnoticed.

The short demo shows the first problem best. With `frames` at 10, the loop writes nine pairs of lines of 13 and 11 bytes, which is 216 bytes, and the closing `frames 10` line adds 10 more after the head. That probably fits in the stream's buffer, so today `small` is most likely 0, although the finished file holds a few hundred bytes. For `long.dem` the loss is at most what the buffer holds, out of many megabytes, so the ratio hardly moves. It is still computed from wrong numbers, and a write that fails is not reported at all. With the stream closed first, `small` is the real size and `large` includes the last lines.

For the script at the cap, suppose the temporary folder has room for half the text. Today the file ends up half as long, the game is started on it, and the expectations about the run may well still hold, because they probably do not depend on the length. The test would then pass without having tried a file at the cap. In the new code `out.good()` is false after `close()`, and the test stops with the path in its message. The comparison of `file_size(path)` with `text.size()` then states the premise directly.

I close the stream explicitly instead of wrapping it in an inner scope, because `close()` also records a failed final flush in the stream's state, while the destructor would swallow it. In `write_demo` I take `tellp()` before closing, since that position includes the buffered bytes, and compare it with the size on disk. I considered building the demo in a string first, as the other test does, but that would hold many megabytes in the test process during a test about memory, so streaming stays. The lambda returns a `double`, so it cannot use `ASSERT_` macros. It uses `EXPECT_`, and the test body checks `HasFailure()` before it runs the game and divides by `large - small`.

The comment beside `large` also needs correcting. Most frame numbers below 1,000,000 have six digits, and each such frame takes 18 plus 16 bytes, so the file is about 34 MB and not 27. The limit of 3.0 on the ratio stays as it is, because the corrected denominator differs too little to matter. No new case is needed: the added checks pin down the fixtures themselves, and they hold whenever the temporary folder has room.

@@ -265,7 +265,12 @@
             const std::string_view line = c.line;
             text.reserve(cap);
             while (text.size() + line.size() <= cap) text += line;
-            std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            // A disk without room would leave a shorter file, and the case would pass without its size.
+            std::ofstream out(path, std::ios::binary);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
+            ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path << " is not whole";
         }
         const std::string err = dir / "err.txt";
         std::vector<std::string> args = {ZM_GAME_EXE, "--headless", "--fps", "0", "--data", ZM_DATA_DIR, "--skip-intro",
@@ -321,7 +326,13 @@
         out << head;
         for (int64_t f = 1; f < frames; ++f) out << f << " down right\n" << f << " up right\n";
         out << "frames " << frames << "\n";
-        return static_cast<double>(std::filesystem::file_size(dir / name));
+        // The size on the disk is the demo's only once the stream's buffer is written out.
+        const std::streamoff written = out.tellp();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
+        const auto size = std::filesystem::file_size(dir / name);
+        EXPECT_EQ(static_cast<std::streamoff>(size), written) << dir / name << " is not whole";
+        return static_cast<double>(size);
     };
     // The peak resident size of the game that plays the demo's first frame, in bytes.
     auto peak = [&](const std::string& name) {
@@ -344,7 +355,8 @@
         return static_cast<double>(usage.ru_maxrss) * 1024;
     };
     const double small = write_demo("short.dem", 10);
-    const double large = write_demo("long.dem", 1'000'000);  // about 27 MB
+    const double large = write_demo("long.dem", 1'000'000);  // about 34 MB
+    ASSERT_FALSE(HasFailure()) << "no ratio without both demos whole";
     const double ratio = (peak("long.dem") - peak("short.dem")) / (large - small);
     std::printf("a demo of %.1f MB took %.2f times its size\n", large / 1e6, ratio);
     EXPECT_LT(ratio, 3.0);
